The station frame tests check most rules with a few sample characters, although the helpers state those rules for whole ranges: which characters an account, code or detail may hold, how account numbers are padded, how bytes are written as escapes or hexadecimal, when a paced byte is due, and which received byte is an ACK. A bound that is off by one could pass unnoticed. Please extend the tests to cover every byte value, every account number from 1 to 9999, and the exact instant each byte falls due. Existing checks should stay as they are.

The checks on the frame builders that I start from are samples. SecondPortFrame is refused a three-character account, a newline as the first detail character and a blank as the second. Those are sensible picks, but station_frames.h states the rule as a range: IsFieldChar is true for 0x21 to 0x7E, and that is what an account, code or detail character may be. A range has two edges, and these samples touch only the lower one.

The cost of that gap is easy to show with one value. Suppose the upper bound became 0x7F, so that DEL was accepted. The three SecondPortFrame refusals would still hold, because a short account, a newline and a blank would still be refused. The simulator would then be able to put a control character into a frame, and these lines would say nothing about it.

A byte has only 256 values, so I see no reason to choose better samples when I can run through all of them. I want a small helper, EveryByte, that returns 0x00 to 0xFF in order. Its loop counts in an int, because a std::uint8_t counter compared with 0xFF would wrap to zero and never end. Most of the new cases then share the same outer loop and differ only in what they expect.

The expected answer for a field character must not come from the code under test. If the builder cases asked IsFieldChar which values to accept, a wrong bound there would move both sides of the comparison together. I therefore write the range out once in the test as InFieldRange, and compare IsFieldChar with it over all the values, including those from 0x80 up, which are negative where char is signed.

For the builders I want more than acceptance or refusal. I take the six characters "5011E1", replace one of them by the value under test, and pass the first four as the account and the last two as the code or as the two detail characters. An accepted value must give the complete expected frame from both builders, which shows that it lands in its own position and disturbs no other. A value outside the range must raise std::invalid_argument from both.

With 0x7E at the first position, the account is "~011", so MainEventFrame must give LF, "011~011 E1", CR, and SecondPortFrame must give "011~011 E1", three blanks, LF, CR. With 0x7F at the same position both must throw. Under the imagined wrong bound, the second input would now fail at each of the six positions, and the direct comparison for IsFieldChar would fail as well.

Account numbers have the same weakness in another form. NumberedAccount is checked at 1 and 9999 and refused at 0 and 10000, so its ends are covered, but the places where the width changes are not among those lines. I also want the two ways to a field tied together, since an operator probably types an account as text while a numbered run counts it. Going through 1 to kMaxAccountNumber is cheap, and for each number I compare NumberedAccount, AccountField of the bare digits and AccountField of the padded digits with one expected string. For 7 all three must be "0007", and for 100 all three must be "0100".

In that loop I use ASSERT_EQ and not EXPECT_EQ. A broken padding rule would probably be wrong for thousands of numbers, and the first failure already says everything. The byte loops keep EXPECT_EQ, because there the set of failing values is the useful information: it shows whether one edge moved or a whole block is missing.

AccountField also takes a four-character text as it stands, provided that each character is printable. I put every byte value at each of the four positions of "12C4" and expect the text back inside the range and nullopt outside it. Putting a digit at the third position makes the text all digits, which is harmless: four digits need no padding, so the result is still the text itself.

For escapes, the header promises that \xHH makes any byte and that a character which is no escape stands for itself. Both can be tested for each value in one loop. The backslash is the single exception to the second half, since a lone one is a bad escape, as the comment on the refused cases says. A bare double quote needs no exception, because the header allows escaping it without requiring it. The NUL byte needs care on my side only: I build the one-character text with a length, so that it does not end up empty.

Hexadecimal text gets a round trip over all the bytes, but a round trip alone is too weak: an encoder and a decoder that share a mistake would agree with each other. I therefore build the expected lowercase text from a digit string in the test and compare HexText with that first. Only then do I decode the text, once as it is and once after 0x, and expect the original bytes. The check on {0x0A, 0xFF, 0x00} stays beside it as the readable example.

The line pace has a boundary in time instead of in byte values. BytesDue divides the elapsed nanoseconds by ByteTime, so byte n should be due at exactly n byte times and not one nanosecond earlier. At 9600 bit/s a byte time is 1,041,666 ns, so the second byte is due at 2,083,332 ns, while at 2,083,331 ns only one byte is. I check both instants for each byte of a fifteen-byte frame at five rates. Taking the step from ByteTime is right here, because the subject is the schedule built on the step and not the length of the step.

For RxTally I feed every byte value in a read of its own. Only 0x06 may produce an ack line; every other value must produce an rx line with its own hexadecimal pair and the running count. So 0x05 gives "rx bytes=1 hex=05 other=6", 0x06 gives "ack total=1", and 0x07 gives "rx bytes=1 hex=07 other=7". The final totals must be one ACK and 255 others. I avoid feeding all the values in one read, because a single line with hundreds of bytes would be hard to read when it fails.

I keep the existing checks as they are, since a short example explains a rule better than a loop does. The new cases stand next to the ones they complete and use only what the headers already declare, so nothing outside the tests has to change. Wherever a failure inside a loop would otherwise be anonymous, I add the byte, the position or the rate to the message. The loops amount to a few thousand calls for the bytes and about thirty thousand for the account numbers, all on pure functions or a small tally, so the running time should not matter.

@@ -22,6 +22,17 @@
 std::string Span(const Bytes& frame, std::size_t from, std::size_t to) {
   return std::string(frame.begin() + static_cast<long>(from - 1), frame.begin() + static_cast<long>(to));
 }
+
+// Every value a byte can have, 0x00 to 0xFF in order, for the rules that are stated as a range.
+Bytes EveryByte() {
+  Bytes all;
+  for (int value = 0x00; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  return all;
+}
+
+// What an account, code or detail character may be, written out here and not taken from
+// IsFieldChar, so that a wrong bound there shows.
+bool InFieldRange(std::uint8_t value) { return value >= 0x21 && value <= 0x7E; }
 
 // In "\n0115011 E1\r" position 7 holds '1', so the receiver's restart pattern, Y at seven without
 // O at four, does not match.
@@ -95,6 +106,34 @@
   EXPECT_THROW(SecondPortFrame("0001", '0', ' '), std::invalid_argument);
 }
 
+TEST(FieldChars, AreTheBytesFrom21To7EAndNoOthers) {
+  for (const std::uint8_t value : EveryByte()) {
+    EXPECT_EQ(IsFieldChar(static_cast<char>(value)), InFieldRange(value)) << "byte " << HexText(Bytes{value});
+  }
+}
+
+// Each byte value in turn at each of the six field characters. One in the range arrives at its own
+// position and leaves the rest of the frame alone; any other is refused by both builders.
+TEST(FrameBuilders, JudgeEveryByteAtEveryFieldPosition) {
+  for (const std::uint8_t value : EveryByte()) {
+    SCOPED_TRACE("byte " + HexText(Bytes{value}));
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("field character " + std::to_string(i));
+      std::string fields = "5011E1";
+      fields[i] = static_cast<char>(value);
+      const std::string account = fields.substr(0, 4);
+      const std::string code = fields.substr(4);
+      if (InFieldRange(value)) {
+        EXPECT_EQ(MainEventFrame(account, code), B("\n011" + account + " " + code + "\r"));
+        EXPECT_EQ(SecondPortFrame(account, code[0], code[1]), B("011" + account + " " + code + "   \n\r"));
+      } else {
+        EXPECT_THROW(MainEventFrame(account, code), std::invalid_argument);
+        EXPECT_THROW(SecondPortFrame(account, code[0], code[1]), std::invalid_argument);
+      }
+    }
+  }
+}
+
 // All-digit text of one to four characters is zero-padded ("7" becomes 0007), exactly four
 // characters are kept even with letters, and empty, longer, short-with-letter or blank-holding
 // text gives nullopt. NumberedAccount takes only 1 to 9999.
@@ -115,6 +154,31 @@
   EXPECT_EQ(NumberedAccount(9999), "9999");
   EXPECT_THROW(NumberedAccount(0), std::invalid_argument);
   EXPECT_THROW(NumberedAccount(10000), std::invalid_argument);
+}
+
+// A number, its bare digits and its padded digits all lead to the same field.
+TEST(AccountFields, EveryNumberGivesTheSameFieldAsItsDigits) {
+  for (int n = 1; n <= kMaxAccountNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    ASSERT_EQ(NumberedAccount(n), padded);
+    ASSERT_EQ(AccountField(digits), padded);
+    ASSERT_EQ(AccountField(padded), padded);
+  }
+}
+
+// Four characters are taken as they are only if each of them may stand in a frame.
+TEST(AccountFields, FourCharactersAreJudgedOverEveryByte) {
+  for (const std::uint8_t value : EveryByte()) {
+    SCOPED_TRACE("byte " + HexText(Bytes{value}));
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "12C4";
+      text[i] = static_cast<char>(value);
+      std::optional<std::string> field;
+      if (InFieldRange(value)) field = text;
+      EXPECT_EQ(AccountField(text), field) << "character " << i;
+    }
+  }
 }
 
 // Covers \n, \r, \t, \0, \xHH with hex digits in either case, and an escaped backslash or quote;
@@ -140,6 +204,19 @@
   }
 }
 
+// Each byte value can be written as \xHH, and each but the backslash also as itself.
+TEST(Escapes, EveryByteCanBeWrittenAndOnlyTheBackslashNeedsAnEscape) {
+  for (const std::uint8_t value : EveryByte()) {
+    const std::string hex = HexText(Bytes{value});
+    SCOPED_TRACE("byte " + hex);
+    std::string error;
+    EXPECT_EQ(DecodeEscapes("\\x" + hex, error), Bytes{value});
+    if (value != '\\') {
+      EXPECT_EQ(DecodeEscapes(std::string(1, static_cast<char>(value)), error), Bytes{value});
+    }
+  }
+}
+
 // A lone trailing backslash, \x without two hex digits after it, or an unknown escape gives
 // nullopt and a reason.
 TEST(Escapes, BadOnesAreRefusedWithAReason) {
@@ -165,6 +242,21 @@
   EXPECT_EQ(HexText(Bytes{}), "");
 }
 
+// The expected text is built here, so that a mistake shared by HexText and DecodeHex cannot hide in
+// the round trip.
+TEST(Hex, EveryByteIsWrittenAsItsPairAndReadBack) {
+  const std::string digits = "0123456789abcdef";
+  const Bytes all = EveryByte();
+  std::string text;
+  for (const std::uint8_t value : all) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  EXPECT_EQ(HexText(all), text);
+  EXPECT_EQ(DecodeHex(text), all);
+  EXPECT_EQ(DecodeHex("0x" + text), all);
+}
+
 // Ten bits at 9600 bit/s is 1,041,666.67 ns and at 115200 bit/s 86,805.56 ns, both truncated to
 // whole nanoseconds; a rate of zero or below gives zero.
 TEST(LinePace, ABytesTimeIsTenBitsAtTheRate) {
@@ -199,6 +291,20 @@
     EXPECT_EQ(BytesDue(microseconds(c.elapsedUs), c.baud, 12), c.due) << c.elapsedUs << " us at " << c.baud;
   }
   EXPECT_EQ(BytesDue(microseconds(0), 9600, 0), 0u);
+}
+
+// Byte n is due exactly n byte times after the start, and not one nanosecond sooner.
+TEST(LinePace, EachByteIsDueAtItsOwnByteTimeAndNotBefore) {
+  using std::chrono::nanoseconds;
+  for (const int baud : {300, 1200, 9600, 19200, 115200}) {
+    const nanoseconds step = ByteTime(baud);
+    for (std::size_t n = 1; n <= kSecondPortFrameSize; ++n) {
+      SCOPED_TRACE("byte " + std::to_string(n) + " at " + std::to_string(baud));
+      const nanoseconds due = step * static_cast<long long>(n);
+      EXPECT_EQ(BytesDue(due - nanoseconds(1), baud, kSecondPortFrameSize), n - 1);
+      EXPECT_EQ(BytesDue(due, baud, kSecondPortFrameSize), n);
+    }
+  }
 }
 
 // Each 0x06 raises the ack total and gets its own line; the bytes between ACKs are reported as one
@@ -216,5 +322,21 @@
   EXPECT_TRUE(tally.Feed(Bytes{}).empty());
 }
 
+// Each byte value in a read of its own: 0x06 alone is an ACK, and any other value is reported with
+// its hex pair and the running count.
+TEST(RxTally, OnlyTheAckByteIsCountedAsAnAck) {
+  RxTally tally;
+  long other = 0;
+  for (const std::uint8_t value : EveryByte()) {
+    const std::string hex = HexText(Bytes{value});
+    SCOPED_TRACE("byte " + hex);
+    std::string line = "ack total=1";
+    if (value != kAck) line = "rx bytes=1 hex=" + hex + " other=" + std::to_string(++other);
+    EXPECT_EQ(tally.Feed(Bytes{value}), std::vector<std::string>{line});
+  }
+  EXPECT_EQ(tally.Acks(), 1);
+  EXPECT_EQ(tally.Other(), 255);
+}
+
 }  // namespace
 }  // namespace vorel::station
